When an ECM file cannot be opened because its records are damaged or cut short, the error names the fault but not how much of the image the file still holds. Someone with a partial download cannot tell whether almost everything is there or almost nothing.

Each error about damaged, cut or misplaced data found on opening should also say how many bytes of the image the readable records give, broken down into sectors by kind and literal bytes. A record that runs past the end should count its whole sectors. The present wording should stay as the beginning of each message.

The constructor of EcmFile walks the records once and throws DiscError at the first thing that does not fit. There are seven kinds of fault: the file ends inside the records, a count is too long, the end mark has a type other than 0, the EDC is cut short, a count is 2^31 or more, a record runs past the end of the file, or bytes follow the EDC. Most of these messages give the byte position of the bad record in the ECM file, and none of them says how much of the image is there.

That position is of little use to the person who has the file, because the ECM file and the image have different sizes. Type 1 keeps 2051 bytes for a sector and gives back 2352, while literal bytes are kept one for one. Turning a file position into an amount of image therefore requires knowing which records came before it. The constructor has just read exactly that, and it loses it when it throws.

Consider a file whose first record byte, at byte 4, is 0Dh. That is type 1 with a count of 4 once the one is added, so the record needs 8204 bytes from byte 5 on. If the file is cut at 5000 bytes, the present code finds 4995 bytes left and throws ": the record at byte 4 runs past the end of the file (a truncated file?)" after the name. Two whole sectors are there, and the message does not mention them.

With the new lines the same file gives the same text followed by " and has 2 of its 4 Mode 1 sectors whole; the records up to there give 4704 bytes of the image (2 Mode 1 sectors)". The 2 is 4995 divided by 2051, rounded down, and 4704 is twice 2352. The remaining 893 bytes belong to a third sector that is not complete, so they are not counted.

If the same file holds all 8204 bytes and then stops, it ends at 8209 bytes with no end mark. Today the message is only that the records end without the end mark. With the change it goes on with "; the records before that give 9408 bytes of the image (4 Mode 1 sectors)". With 16 literal bytes in a record after those sectors, the amount becomes 9424 bytes and the parentheses read "4 Mode 1 sectors, 16 literal bytes".

I keep the count in a small class, Tally, beside the tables indexed by record type. It stores one number per type and nothing else. The number of image bytes is worked out from imageBytes when the text is built, so it cannot drift from the per-type numbers printed next to it. In a sound file the whole cost is one addition per record, and no string is made.

Printing size_ alone would be simpler, since it already holds the image size of the accepted records. It would not cover the part of a cut record that is still present, and in a cut file that may be most of the data. It would also leave out the kinds of sector, which tell a reader more than a bare byte count does.

I also decide against dividing the byte count by 2352 and calling the result sectors. An image made only of literal bytes shows nothing about its sector size, and types 2 and 3 give back 2336 bytes each, so the quotient could be wrong. Counting what the records themselves declare needs no guess about the layout. Literal bytes are therefore reported as bytes, even where they may hold audio or headers.

The wording has to fit where the walk stopped. For a fault in or before the end mark, other than a record that runs past the end of the file, the tally covers the records before that point, and Tally::before says so. When the EDC is cut short or extra bytes follow it, every record has already been accepted, so Tally::all says that all the records were read. That difference matters to a user: in those two cases every record was found, and only the end of the file is wrong.

The end of the file is detected in two places while a record's type and count are read, with the same message in both. Both would now need the same longer text, so I put the read and the throw into one lambda, nextOfRecord. The check for a count that is too long still comes after the byte has been read. A file that ends at that byte is therefore still reported as ending without the end mark, as it is today.

A few edge cases shape the text. If the very first record is bad, the tally is empty and the message says that the records before that give nothing of the image. A count of one takes the singular, as in "1 Mode 1 sector". A record with no whole sector left says "0 of its 4 Mode 1 sectors whole" and adds zero to the tally, which text skips. For type 0 the unit is one literal byte, so every byte that is left counts.

The amounts are what the records declare and the file has room for, not data proven good. The image's EDC covers the whole image, so it cannot vouch for a part of it, and a damaged count can itself make a record seem to run past the end. For that reason the messages say what the records "give" and never call it intact, and the question mark after "a truncated file" stays.

Nothing changes for a file that opens. The same records are accepted, the same conditions throw the same DiscError type, and size_ grows as before. Each old message is kept word for word as the beginning of the new one, so a caller or test that looks for part of it still finds it. A test that compares a whole message would need its expectation extended, and that still has to be checked. The finishChecking calls in the tests and the fuzzer concern an opened file, so the new texts do not reach them.

Tests should pin down the file cut at 5000 bytes with its 2 sectors and 4704 bytes, and the one that stops after 8204 data bytes with its 9408. A mixed file with literal bytes would fix the order and the total, and a file cut right after its first four bytes would fix the empty case. One test with a short EDC and one with a byte after it should show that both say all the records were read. Cutting a record exactly on a sector boundary, and one byte before it, would guard the rounding.

@@ -1,11 +1,12 @@
 /*
  * Reads an ECM file as the CD image it encodes. The constructor walks the records once with
  * Forward, a buffered forward reader, and notes for each record its type, its sector count, where
- * its data lies in the file and where its bytes begin in the image. readAt finds the record that
- * holds an offset by binary search, and readRecord rebuilds whole sectors from the kept bytes,
- * computing their codes again. Between startChecking and finishChecking, each read that continues
- * the checked prefix feeds a running EDC. finishChecking reads whatever is left and compares the
- * result with the EDC after the end mark.
+ * its data lies in the file and where its bytes begin in the image. A Tally of the records read
+ * lets the error for a damaged or cut file say how much of the image they give. readAt finds the
+ * record that holds an offset by binary search, and readRecord rebuilds whole sectors from the
+ * kept bytes, computing their codes again. Between startChecking and finishChecking, each read
+ * that continues the checked prefix feeds a running EDC. finishChecking reads whatever is left and
+ * compares the result with the EDC after the end mark.
  */
 #include "core/disc/ecm_file.h"
 
@@ -26,6 +27,45 @@
 // literal bytes, one stored and one given back per count; type 1, for example, keeps 3 address
 // bytes and 2048 data bytes (2051 in all) and gives back a 2352-byte sector.
 constexpr std::uint32_t imageBytes[4] = {1, 2352, 2336, 2336};
+// What a record of each type counts, as the messages name one of it.
+constexpr const char* unitNames[4] = {"literal byte", "Mode 1 sector", "Mode 2 Form 1 sector",
+                                      "Mode 2 Form 2 sector"};
+
+// "1 Mode 1 sector", "4 Mode 1 sectors".
+std::string counted(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the records read so far give of the image, for the messages about a damaged or cut file.
+// It is what the records declare and the file has room for: only the EDC of the whole image could
+// tell whether the data is good.
+class Tally {
+public:
+    void add(std::uint8_t type, std::uint64_t count) { counts_[type] += count; }
+
+    // E.g. "9424 bytes of the image (4 Mode 1 sectors, 16 literal bytes)".
+    std::string text() const {
+        std::uint64_t bytes = 0;
+        std::string parts;
+        // The sectors first, the literal bytes (type 0) after them.
+        for (const unsigned type : {1u, 2u, 3u, 0u}) {
+            if (counts_[type] == 0) continue;
+            bytes += counts_[type] * imageBytes[type];
+            if (!parts.empty()) parts += ", ";
+            parts += counted(counts_[type], unitNames[type]);
+        }
+        if (bytes == 0) return "nothing of the image";
+        return counted(bytes, "byte") + " of the image (" + parts + ")";
+    }
+
+    // Ends a message about a fault in the records or in the end mark.
+    std::string before() const { return "; the records before that give " + text(); }
+    // Ends a message about a fault after the end mark, where no record is missing.
+    std::string all() const { return "; all the records were read and give " + text(); }
+
+private:
+    std::uint64_t counts_[4] = {};  // by record type, each in its own unit
+};
 
 // The file's bytes read forward a block at a time (the records are read
 // once, in order, to build the index).
@@ -66,12 +106,19 @@
 
 EcmFile::EcmFile(std::shared_ptr<DiscFile> file, std::string name) : file_(std::move(file)), name_(std::move(name)) {
     Forward in(*file_, name_);
+    Tally tally;
+    // The next byte of a record's type and count, where the file must not end yet.
+    const auto nextOfRecord = [&]() -> int {
+        const int byte = in.next();
+        if (byte < 0)
+            throw DiscError(name_ + ": the records end without the end mark (a truncated file?)" + tally.before());
+        return byte;
+    };
     for (;;) {
         // "AaaaaaTT", then up to four bytes of 7 (the last of 6) more bits
         // of the count less one, each byte's top bit saying another follows.
         const std::uint64_t recordAt = in.at();
-        int c = in.next();
-        if (c < 0) throw DiscError(name_ + ": the records end without the end mark (a truncated file?)");
+        int c = nextOfRecord();
         const std::uint8_t type = static_cast<std::uint8_t>(c & 3);
         // The first byte holds the type in bits 0-1, five count bits in bits 2-6 and the more flag
         // in bit 7; each further byte adds 7 bits at shifts 5, 12, 19 and 26. E.g. 0Dh is type 1
@@ -79,21 +126,25 @@
         // bytes.
         std::uint64_t count = static_cast<std::uint64_t>(c >> 2) & 0x1F;
         for (unsigned bits = 5; c & 0x80; bits += 7) {
-            c = in.next();
-            if (c < 0) throw DiscError(name_ + ": the records end without the end mark (a truncated file?)");
+            c = nextOfRecord();
             // A fifth extra byte would shift past bit 32; four extra bytes give up to 33 count
             // bits, enough to hold the end mark.
-            if (bits > 26) throw DiscError(name_ + ": the count at byte " + std::to_string(recordAt) + " is too long");
+            if (bits > 26)
+                throw DiscError(name_ + ": the count at byte " + std::to_string(recordAt) + " is too long" +
+                                tally.before());
             count |= static_cast<std::uint64_t>(c & 0x7F) << bits;
         }
         // All ones in the count, before the one is added, is the end mark and not a record.
         if (count == 0xFFFFFFFFu) {
-            if (type != 0) throw DiscError(name_ + ": the end mark at byte " + std::to_string(recordAt) + " has type " + std::to_string(type));
+            if (type != 0)
+                throw DiscError(name_ + ": the end mark at byte " + std::to_string(recordAt) + " has type " +
+                                std::to_string(type) + tally.before());
             // The EDC of the whole image, least significant byte first.
             std::uint8_t edc[4];
             for (std::uint8_t& b : edc) {
                 c = in.next();
-                if (c < 0) throw DiscError(name_ + ": the image's EDC after the end mark is cut short");
+                if (c < 0)
+                    throw DiscError(name_ + ": the image's EDC after the end mark is cut short" + tally.all());
                 b = static_cast<std::uint8_t>(c);
             }
             endEdc_ = std::uint32_t{edc[0]} | std::uint32_t{edc[1]} << 8 | std::uint32_t{edc[2]} << 16 |
@@ -104,7 +155,8 @@
         // the cap keeps the count within Record's 32-bit field.
         ++count;
         if (count >= 0x80000000u)
-            throw DiscError(name_ + ": the count at byte " + std::to_string(recordAt) + " is 2^31 or more");
+            throw DiscError(name_ + ": the count at byte " + std::to_string(recordAt) + " is 2^31 or more" +
+                            tally.before());
         Record record;
         record.type = type;
         record.count = static_cast<std::uint32_t>(count);
@@ -115,16 +167,26 @@
         const std::uint64_t stored = count * storedBytes[type];
         // Compared against the remainder so that a huge count cannot wrap a sum; this keeps every
         // record's data inside the file.
-        if (stored > in.size() - in.at())
+        const std::uint64_t left = in.size() - in.at();
+        if (stored > left) {
+            // The record's sectors that lie whole before the end still count; one cut in the
+            // middle does not.
+            const std::uint64_t whole = left / storedBytes[type];
+            tally.add(type, whole);
             throw DiscError(name_ + ": the record at byte " + std::to_string(recordAt) +
-                            " runs past the end of the file (a truncated file?)");
+                            " runs past the end of the file (a truncated file?) and has " + std::to_string(whole) +
+                            " of its " + counted(count, unitNames[type]) + " whole; the records up to there give " +
+                            tally.text());
+        }
         in.skip(stored);
         size_ += count * imageBytes[type];
         records_.push_back(record);
+        tally.add(type, count);
     }
     // The image's EDC must be the file's last four bytes.
     if (in.at() != in.size())
-        throw DiscError(name_ + ": " + std::to_string(in.size() - in.at()) + " bytes after the image's EDC");
+        throw DiscError(name_ + ": " + std::to_string(in.size() - in.at()) + " bytes after the image's EDC" +
+                        tally.all());
 }
 
 // offset counts within the record's image bytes. A read may begin mid-sector and span several
